Settings typed by hand are often ignored without a word. A text value with blanks or a line break around it, a leading plus sign, or a spelling such as "True" or "on" falls back to the default. "YES" turns a switch on but means nothing when read as an integer, although a stored true reads as 1. A fractional text is cut to a whole number before it becomes a switch. Number and switch reads should accept these spellings and treat a text like the value it spells. A stored real that is not finite should give a switch's default, as it does for integers. String reads must still return the stored text untouched.

The comment above parseInteger sets the rule for this part of the store: stored values may have been written by hand or under another type, so reads convert where the meaning is clear and use the default where it is not. The text conversions fall short of that rule. They accept a narrow set of spellings, and the accepted set differs between integer reads and boolean reads. The result is a setting that looks right in the file and has no effect.

The main cause is that parseInteger hands the raw text straight to std::from_chars, which skips no leading whitespace and accepts no plus sign. Both calls also require the parse to end exactly at the end of the text. So " 12" fails at its first character, "12 " stops before the trailing blank, and "+5" fails at the sign. Each of them ends in std::nullopt, and the caller gets its default.

The second cause is that toBool compares whole strings against a short list: "true", "YES" and "yes" for on, "false", "NO" and "no" for off. "True", "FALSE" and "Yes" are missing, although nobody could mistake them. They go on to parseInteger, fail there as well, and fall back to the default. toInteger knows none of these words, so the text "true" has no integer value, while a stored Bool true reads as 1.

There is a quieter mismatch with fractions. toBool sends any text that is not on its list through parseInteger, which returns an int64_t, so the text "0.5" becomes 0 and then false. A stored Real 0.5 goes to asBool instead, which probably tests for non-zero and says true. The answer therefore depends on whether someone typed a string element or a real element, and that is exactly the difference these conversions are meant to hide.

I could patch each function in turn, adding a trim here and a few more words there. That would leave two lists of accepted spellings, which could drift apart again. The better split is to decide once what a text spells, and only then convert it. A Value already has the types for that answer: Bool, Integer, Real, and Null for a text whose meaning is not clear.

So spelledValue takes the text, drops the blanks around it, tries the switch words and then tries a number. toInteger and toBool pass its result back to themselves. Their cases for Integer, Real and Bool then apply to texts too, and Null lands in the default branch and gives std::nullopt. The recursion goes one level deep at most, because spelledValue never returns a String. I want a comment to say so, since the termination depends on it.

Take the text " 12\n" read as an integer with a default of 3. Under the present lines both std::from_chars calls fail on the leading space, so the read gives 3. Under the new lines the blanks go first, parseNumber returns Integer 12, and the read gives 12. Now take "True" read as a boolean with a default of false. Today it matches no word and is no number, so the read gives false. With the new lines it spells Bool true, and the read gives true.

The switch words are compared without regard to ASCII case, and I am adding "on" and "off" to the list. These settings include switches such as is_enable_bgm, where "on" is a natural thing to type. I leave out single letters such as "y" or "t", because they are guesses rather than clear meanings. The comparison maps only A to Z by hand, so the locale cannot change what a setting means.

The plus sign needs a little care. Removing it blindly would turn "+-5" into "-5", which std::from_chars accepts, and a malformed text would become a number. parseNumber therefore strips the sign only when something other than a minus follows. "++5" loses one sign and then fails on the other, and a lone "+" is left alone and fails. All three still give the default.

Numeric results that work today have to stay. "99999999999999999999" does not fit an int64_t, so it is parsed as a double, and toInteger's Real case clamps it to the largest int, just as the clamp in parseInteger leads to now. "4.9" still reads as 4. "12abc" is still rejected by the check against the end. An empty or all-blank text returns Null before any parsing, which also keeps a null data pointer away from std::from_chars.

Texts such as "nan" and "inf" deserve a look, because std::from_chars parses them as doubles. parseInteger rejects them with std::isfinite, and parseNumber keeps that check. However, toBool currently hands a stored Real straight to asBool, whatever it holds, so a stored NaN would give an answer where the text "nan" gives the default. I give Real its own case in toBool, with the same finite check that toInteger already has. An infinite or NaN real then falls back to the default in both reads.

String reads must not pick up any of this. toString returns the stored text through asString, and a name with a space at its end is still that name. The blanks are dropped only on the way to a number or a switch, and nothing is rewritten in the store. A comment on toString makes that explicit, because someone could otherwise think the trimming was forgotten there.

One thing still has to be checked: whether the property-list parser keeps the blanks inside a string element. If it drops them, the trimming is merely harmless for values from a file, and it still matters for texts that come in through setStringForKey. Callers keep the same getters and defaults. The differences for them are that a stored text which used to mean nothing may now have a value, that a fractional text such as "0.5" now turns a switch on, and that a stored real which is not finite now gives a switch's default.

Tests should pin down pairs rather than single spellings: "true" and Bool true as an integer both give 1, and "0.5" as a switch agrees with a stored Real 0.5. Beyond that I would cover " 12\n", "+5", "True", "off" read against a default of true, and the rejected texts "+-5", "12abc", "nan" and a text of blanks only. One more test should store a padded text and check that getStringForKey returns it with its padding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -20,17 +21,68 @@
 namespace {
 
 // Stored values may have been written by hand or by an older version under another type, so
-// reads convert where the meaning is clear and fall back to the default where it is not.
-std::optional<int64_t> parseInteger(const std::string& s) {
-    int64_t out = 0;
+// reads convert where the meaning is clear and fall back to the default where it is not. For a
+// number or a switch, a text is first taken as the value it spells and then converted as that
+// value would be, so "12" and 12, or "YES" and true, give the same answer.
+
+// A text without the blanks around it: in a file laid out by hand a value may stand on a line
+// of its own.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `s` is the word `lower` (given in lower case), its ASCII letters in either case.
+bool isWord(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+std::optional<bool> parseSwitch(std::string_view s) {
+    for (const SwitchWord& entry : kSwitchWords)
+        if (isWord(s, entry.word)) return entry.on;
+    return std::nullopt;
+}
+
+// An Integer where the number is whole and fits, a Real for any other finite number, Null for
+// a text that is not a number.
+Value parseNumber(std::string_view s) {
+    // from_chars takes a minus sign but no plus sign; "+-5" stays the nonsense it is.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     const char* end = s.data() + s.size();
-    auto res = std::from_chars(s.data(), end, out);
-    if (res.ec == std::errc() && res.ptr == end) return out;
+    int64_t whole = 0;
+    auto res = std::from_chars(s.data(), end, whole);
+    if (res.ec == std::errc() && res.ptr == end) return Value(whole);
     double d = 0;
     auto real = std::from_chars(s.data(), end, d);
-    if (real.ec == std::errc() && real.ptr == end && std::isfinite(d))
-        return static_cast<int64_t>(std::clamp(d, -9.2e18, 9.2e18));
-    return std::nullopt;
+    if (real.ec == std::errc() && real.ptr == end && std::isfinite(d)) return Value(d);
+    return Value();
+}
+
+// The value a text spells: a Bool, an Integer or a Real, or Null when its meaning is not clear.
+// Never a String, so the conversions below can pass the result back to themselves.
+Value spelledValue(std::string_view text) {
+    const std::string_view s = withoutBlanks(text);
+    if (s.empty()) return Value();
+    if (auto on = parseSwitch(s)) return Value(*on);
+    return parseNumber(s);
 }
 
 int clampToInt(int64_t v) {
@@ -49,11 +101,8 @@
         if (!std::isfinite(d)) return std::nullopt;
         return clampToInt(static_cast<int64_t>(std::clamp(d, -9.2e18, 9.2e18)));
     }
-    case Value::Type::String: {
-        auto parsed = parseInteger(v.asString());
-        if (!parsed) return std::nullopt;
-        return clampToInt(*parsed);
-    }
+    case Value::Type::String:
+        return toInteger(spelledValue(v.stringView()));
     default:
         return std::nullopt;
     }
@@ -63,21 +112,20 @@
     switch (v.getType()) {
     case Value::Type::Bool:
     case Value::Type::Integer:
+        return v.asBool();
     case Value::Type::Real:
+        // Neither on nor off, just as it is no integer.
+        if (!std::isfinite(v.asDouble())) return std::nullopt;
         return v.asBool();
-    case Value::Type::String: {
-        const std::string s = v.asString();
-        if (s == "true" || s == "YES" || s == "yes") return true;
-        if (s == "false" || s == "NO" || s == "no") return false;
-        auto parsed = parseInteger(s);
-        if (!parsed) return std::nullopt;
-        return *parsed != 0;
-    }
+    case Value::Type::String:
+        return toBool(spelledValue(v.stringView()));
     default:
         return std::nullopt;
     }
 }
 
+// A text comes back exactly as it is stored, the blanks around it included: they are passed
+// over only when it is read as a number or a switch.
 std::optional<std::string> toString(const Value& v) {
     switch (v.getType()) {
     case Value::Type::String:
